While the syntax-tree module loads, it looks up the sort classes `PrimitiveSort`, `ParameterizedSort` and `FunctionSort` in `zelqor.core.sorts` and records where their instances keep their fields. This step is meant to tolerate a missing class or a slot of a different form. Today it also discards every other exception raised by these lookups, such as a `MemoryError` or an `ImportError` from a lazily loaded attribute. The module then loads without the untracking and gives no sign why. Such errors should make the import fail with the original exception, while absent or differently laid out classes stay optional.

The step at fault is the loop at the end of `init_constants`. It calls `read_leaf_sort` once for each of three sort classes, and whenever the result is false it resets that entry of `g.leaf_sorts` and calls `PyErr_Clear()`. The comment above the table of classes gives the intent: a sort module without these classes or slots only loses the untracking. The code does more than that, because false is also what comes back when a lookup breaks for an unrelated reason.

The cause is that a `bool` carries two meanings here. `slot_offset` returns false when `PyObject_GetAttrString` fails, and in that case an exception is set. It also returns false when the attribute is not a member descriptor or not of type `ZQ_T_OBJECT_EX`, and then no exception is set. `read_leaf_sort` merges these with its own failures, namely a failed `import_attr` and an object that is not a type. By the time the loop sees the result, the only safe thing it can do is clear whatever is pending.

The result matters because nothing reports it. An empty `LeafSortLayout` is a valid state that means the class is not known, so a module loaded under a transient failure behaves correctly but keeps that class out of the untracking for the rest of the process. Swallowing a `MemoryError` or a `KeyboardInterrupt` is wrong in itself, since the person who should see it never does.

A concrete case is a sorts module that resolves `ParameterizedSort` through a module-level `__getattr__`, which imports a submodule that raises `ImportError`. Under the present lines, `import_attr` returns null, `read_leaf_sort` returns false, the loop writes `LeafSortLayout{}` into `g.leaf_sorts[1]`, the `ImportError` is cleared, and `init_constants` returns true. With the new lines the lookup gives -1, `read_leaf_sort` passes -1 on, and `init_constants` returns false with that `ImportError` still set.

The opposite case is a sorts module that simply has no `FunctionSort`. Today the `AttributeError` is raised, turned into false and cleared, so `g.leaf_sorts[2]` ends up empty and loading goes on. In the new form the lookup reports 0 without any exception, the layout stays at its empty value, and the loop moves on. The observable outcome is identical, which is what keeps these classes optional.

I want three outcomes, so I use the convention that `get_optional_attr` in `common/compat.hpp` already follows: 1 for found, 0 for missing, -1 for an error. It treats an `AttributeError` as a missing attribute and leaves any other exception in place, which is exactly the line I need to draw. It takes the name as a Python string while this code holds C strings, so a small local helper, `find_attr`, creates the string and puts the result into a `Ref`. If creating the string fails, the helper returns -1 with the exception set.

A smaller alternative is to keep the `bool` results and test `PyErr_ExceptionMatches(PyExc_AttributeError)` in the loop before clearing. I decide against it because some false results carry no exception at all, so the loop would first have to ask `PyErr_Occurred()` and then classify the type. The reader would still have to know which returns set an exception and which do not. With the three-valued result each function states its outcome directly, and the loop needs no clearing.

In `slot_offset`, a null `name` still yields an offset of -1 and counts as success, because a null name means that the class has no such field. For `PrimitiveSort` this covers both `sorts` and `sort`, and for `FunctionSort` it covers `name`. The offset -1 and the return value -1 are now different things that share a number, so the comment on the function has to spell out both. A property, or a member of another type, returns 0, as these are differences of layout and not errors.

In `read_leaf_sort` I also stop writing offsets straight into the caller's layout. At present a class whose first slot is readable and whose second is not leaves a half-filled entry, and the loop has to reset it. I clear the target at the start, collect the offsets in a local `LeafSortLayout`, and copy it over only after all three reads succeed. Take `ParameterizedSort` with a proper `name` slot at, say, offset 16, but `params` defined as a property. The present code writes 16 into the entry and then relies on the reset, while the new code never lets the 16 reach `g.leaf_sorts[1]`.

The class lookup changes along with this. `import_attr` imports the module and fetches the attribute in one call, so its null result does not say which of the two failed. I import `zelqor.core.sorts` once in `init_constants`, treat failure there as a real error, and hand the module object to `read_leaf_sort`. That also keeps an import failure apart from a missing class. The module has probably been imported earlier in the load sequence, so this should be a lookup in `sys.modules`.

Reference ownership stays simple. The class is held by a `Ref` until every offset is known, and `release()` then hands that reference to the layout, which keeps it for the module's life as before. On each early return, whether 0 or -1, the `Ref` drops the class. If the third class fails with an error, the first two entries keep their types. A later attempt to load overwrites them, which at worst leaves one extra reference on a long-lived class.

Callers of the import notice one difference: a load that used to succeed despite an exception other than `AttributeError` now fails with it. I accept that, because the alternative is a process that runs in a degraded state for an unknown reason. An `AttributeError` raised inside a module's `__getattr__` still counts as absence, which is the usual Python reading and also today's result. I rely on the caller of `init_constants` to treat false as a failed load, which I should confirm, though the early return false at the top of that function's chain suggests it.

The comments need care, since several of them describe the old contract. The one on `slot_offset` mentions only the offset, those inside it speak of giving false with no exception, and the one before the release in `read_leaf_sort` says that the caller resets the whole layout. Each would mislead after this change. The comment above the loop has to say which failures leave a layout empty and which end the initialisation.

A test should pin both sides in a fresh interpreter, because the state is built at load. One case puts a stand-in sorts module in `sys.modules` whose `__getattr__` raises `RuntimeError` for `ParameterizedSort`, and expects the import of `zelqor.core.ast` to raise that same `RuntimeError`. The other omits the class, or defines `params` as a property, and expects the import to succeed. With the real sorts module, the existing checks on which nodes the collector tracks should give the same answers as today, since all three layouts are read with the same offsets.

@@ -1,6 +1,7 @@
 // Module `zelqor.core.ast`: imports, the VariableKind enumeration, the node
 // classes, the structural queries, and the C API capsule for the other modules.
 #include "common/args.hpp"
+#include "common/compat.hpp"
 #include "common/members.hpp"
 #include "common/frozen_record.hpp"
 #include "common/interned.hpp"
@@ -107,36 +108,63 @@
     return PyModule_AddObjectRef(module, "VariableKind", kind.get()) == 0;
 }
 
-// Offset of the object slot `name` of `type`; -1 (no error) when `name` is null.
-bool slot_offset(PyTypeObject *type, const char *name, Py_ssize_t &offset) {
+// Looks up attribute `name` of `o` into `value`: 1 found, 0 missing (no exception set), -1 with
+// the exception set when the lookup itself failed.
+int find_attr(PyObject *o, const char *name, Ref &value) {
+    Ref key = Ref::steal(PyUnicode_FromString(name));
+    if (!key) return -1;
+    PyObject *found = nullptr;
+    int status = get_optional_attr(o, key.get(), &found);
+    value = Ref::steal(found);
+    return status;
+}
+
+// Reads the offset of the object slot `name` of `type` into `offset`, which is -1 when `name` is
+// null. Returns 1 when read (a null `name` included), 0 when the class has no such slot (no
+// exception set), -1 with the exception set when the lookup failed.
+int slot_offset(PyTypeObject *type, const char *name, Py_ssize_t &offset) {
     offset = -1;
-    if (name == nullptr) return true;
-    Ref descr = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(type), name));
-    if (!descr) return false;
+    if (name == nullptr) return 1;
+    Ref descr;
+    int found = find_attr(reinterpret_cast<PyObject *>(type), name, descr);
+    if (found <= 0) return found;
     // Only a member descriptor (a __slots__ entry or PyMemberDef) carries an offset; a property or
-    // any other attribute gives false, with no exception set.
-    if (!Py_IS_TYPE(descr.get(), &PyMemberDescr_Type)) return false;
+    // any other attribute counts as no such slot.
+    if (!Py_IS_TYPE(descr.get(), &PyMemberDescr_Type)) return 0;
     auto *member = reinterpret_cast<PyMemberDescrObject *>(descr.get())->d_member;
-    // Only slots of kind ZQ_T_OBJECT_EX are accepted; any other member type also gives false with
-    // no exception.
-    if (member->type != ZQ_T_OBJECT_EX) return false;
+    // Only slots of kind ZQ_T_OBJECT_EX are accepted; any other member type also counts as no such
+    // slot.
+    if (member->type != ZQ_T_OBJECT_EX) return 0;
     offset = member->offset;
-    return true;
-}
-
-// Where a sort class of zelqor.core.sorts keeps its name and parameters.
-bool read_leaf_sort(LeafSortLayout &layout, const char *cls, const char *name, const char *sorts, const char *sort) {
-    Ref type = Ref::steal(import_attr("zelqor.core.sorts", cls));
-    if (!type || !PyType_Check(type.get())) return false;
+    return 1;
+}
+
+// Where a sort class of zelqor.core.sorts keeps its name and parameters. Returns 1 when read, 0
+// when the class is missing or laid out differently (no exception set), -1 with the exception set
+// on any other failure; `layout` is left empty unless the result is 1.
+int read_leaf_sort(PyObject *sorts_module, LeafSortLayout &layout, const char *cls, const char *name,
+                   const char *sorts, const char *sort) {
+    layout = LeafSortLayout{};
+    Ref type;
+    int found = find_attr(sorts_module, cls, type);
+    if (found <= 0) return found;
+    if (!PyType_Check(type.get())) return 0;
     auto *t = reinterpret_cast<PyTypeObject *>(type.get());
-    if (!slot_offset(t, name, layout.name) || !slot_offset(t, sorts, layout.sorts) ||
-        !slot_offset(t, sort, layout.sort)) {
-        return false;
-    }
-    // Reached only when all three offsets were read; on any earlier false the caller resets the
-    // whole layout, since some offsets may already be written.
-    layout.type = reinterpret_cast<PyTypeObject *>(type.release());  // kept for the module's life
-    return true;
+    // The offsets are collected aside, so that a class of which only some slots can be read leaves
+    // nothing in `layout`.
+    LeafSortLayout read;
+    struct { const char *name; Py_ssize_t *offset; } wanted[3] = {
+        {name, &read.name},
+        {sorts, &read.sorts},
+        {sort, &read.sort},
+    };
+    for (const auto &entry : wanted) {
+        found = slot_offset(t, entry.name, *entry.offset);
+        if (found <= 0) return found;
+    }
+    read.type = reinterpret_cast<PyTypeObject *>(type.release());  // kept for the module's life
+    layout = read;
+    return 1;
 }
 
 bool init_constants(PyObject *module) {
@@ -160,19 +188,20 @@
     // Shared by every node without free variables: it holds nothing, so the
     // collector need not see it (nor, through it, the nodes).
     if (PyObject_GC_IsTracked(g.empty_frozenset)) PyObject_GC_UnTrack(g.empty_frozenset);
+    Ref sorts_module = Ref::steal(PyImport_ImportModule("zelqor.core.sorts"));
+    if (!sorts_module) return false;
     // Optional: a sort module without these classes (or slots) only loses the untracking.
     struct { const char *cls, *name, *sorts, *sort; } leaf_sorts[3] = {
         {"PrimitiveSort", "name", nullptr, nullptr},
         {"ParameterizedSort", "name", "params", nullptr},
         {"FunctionSort", nullptr, "domain", "codomain"},
     };
-    // A failure for any of the three classes resets just that layout to empty and clears the
-    // exception, so init_constants still succeeds.
+    // A class that is missing or laid out differently (0) leaves just its own layout empty; any
+    // other failure (-1) ends the initialisation with its exception set.
     for (int i = 0; i < 3; ++i) {
-        if (!read_leaf_sort(g.leaf_sorts[i], leaf_sorts[i].cls, leaf_sorts[i].name, leaf_sorts[i].sorts,
-                            leaf_sorts[i].sort)) {
-            g.leaf_sorts[i] = LeafSortLayout{};
-            PyErr_Clear();
+        if (read_leaf_sort(sorts_module.get(), g.leaf_sorts[i], leaf_sorts[i].cls, leaf_sorts[i].name,
+                           leaf_sorts[i].sorts, leaf_sorts[i].sort) < 0) {
+            return false;
         }
     }
     return true;
